The frame state tests use frames that carry the same level on nearly every channel, and several checks look at a single channel. A level that lands on the wrong channel, or a channel that changes when it should not, can therefore go unnoticed. Please make these tests sensitive to position: each of the 512 frame slots should be shown to set its own channel alone, and each testable channel, 1 to 511, to light alone. The refused-datagram, overlay and blackout tests should check whole frames. Wrong channels on a lighting rig are hard to trace, and server behaviour must stay unchanged.

FrameDatagram builds a 513-byte vector from one fill value and then overwrites byte 0 with 0x77 and byte 1 with first_slot. Bytes 2 to 512 therefore always hold the same level. A test that uses such a frame can tell channel 1 from the other channels, but it cannot tell channel 2 from channel 3 or channel 400 from channel 401. For code whose job is to put the right level on the right channel, that is a real blind spot.

The overlay test shows the effect most clearly. It takes FrameDatagram(10, 20) and expects 255 on the lit channel, 10 on channel 1 and 20 on the rest. Suppose OutputFrame exchanged channels 2 and 3. Both hold 20, so the loop over all 512 channels would still pass. The loop looks exhaustive, but its input gives it very little to compare.

The other two tests have a narrower view still. After the refused datagrams, only DMXData()[0] is compared with 9, so a refused datagram that wrote its 200s from channel 2 onwards would pass. In the blackout test, only DMXData()[0] is compared with 100 at exactly 10 seconds, and only OutputFrame()[2] is read once the data is dark. Every other output channel could be lit at that point without a failure.

I want frame content in which position matters. A ramp does this: the level is the channel number plus an offset, modulo 251. Neighbouring channels always differ, and the highest level is 250, so no received level can be mistaken for the 255 of a channel under test. Modulo 256 would allow 255 in the ramp, and the overlay check would then be ambiguous on that channel. It would also repeat every 256 channels, which is exactly the distance that a lost high byte produces.

The ramp needs two forms, the datagram to send and the Frame to expect. I build both from one small function for the level, so the two cannot drift apart. The datagram form starts from FrameDatagram, so byte 0 keeps its 0x77 and still counts as a byte that must not be taken as a level. The expected form places channel ch at index ch - 1, which is how Frame is documented. Comparing whole Frame values is already done in the blackout test with Frame{}, so the style is not new.

I considered giving FrameDatagram a further parameter instead. Its two arguments are plain levels, and a third one that changes the meaning of the second would make the calls harder to read. Separate helpers leave it and its callers alone.

A ramp alone is not proof for every slot, because channels 251 apart share a level. Channel 1 and channel 252 would look the same if they were exchanged. For the slot mapping I therefore add a direct walk: for each slot from 1 to 512, a datagram has 200 in that slot and 0 in the other level bytes, and the data must equal a frame with 200 at index slot - 1 only. One FrameState takes all 512 datagrams, so a level left behind by the previous slot also fails the comparison.

The test channel deserves the same walk. The overlay table probably holds only a handful of lit channels, and the command splits the number over two bytes, so the step from 255 to 256 is worth covering. The walk sends every channel from 1 to 511, low byte first, and expects the ramp with 255 at that one index. Because the state is kept between commands, each step also shows that the channel lit before has returned to its received level. Afterwards a command of 0 must give back the plain ramp. I stop at 511 because kHighestTestChannel is 511.

I choose the offsets so that the literal checks in place keep their numbers. With offset 8, channel 1 is 9, so the check for 9 after the refused datagrams stands. With offset 15, channel 5 is 20, so DMXData()[4] is still 20. With offset 99, channel 1 is 100, as the blackout test expects. These literals stay beside the whole-frame comparisons, which also guards against a mistake in the ramp function that would affect the datagram and the expected frame alike.

Take the exchange of channels 2 and 3 again. Under the present frame both read 20 and the overlay loop accepts them. With offset 15, channel 2 is 17 and channel 3 is 18, so the loop stops at channel 2 with 18 where 17 is expected. For the refused datagrams, a stray 200 on channel 2 is invisible to the check of index 0 today, whereas the ramp with offset 8 expects 10 there, and the frame comparison fails.

The wrap of the ramp is an edge case that needs a look. With offset 99, channel 152 comes out as 0, so a few channels of the received frame are already dark. That does not weaken the blackout test, because the comparison at exactly 10 seconds covers the whole ramp and the later one requires zeros everywhere. For the output after going dark, the expected frame is all zeros with 255 at index 2, which states both that test channel 3 survives and that no other channel does.

Nothing outside the tests has to change. The header states the rules I rely on: bytes 1 to 512 are channels 1 to 512, the output is DMXData with the test channel at 255, and going dark sets DMXData to zeros. The comment in the overlay test that describes a frame of 10 and 20 becomes false, so it has to describe the ramp instead. The two walks compare 512 and 511 frames of 512 bytes, which is little work, and they use ASSERT_EQ so that a broken mapping stops at the first wrong slot or channel instead of repeating itself.

@@ -18,6 +18,27 @@
   d[0] = 0x77;  // the start code byte is not used
   d[1] = first_slot;
   return d;
+}
+
+// The level of a channel, counted from 1, in a ramp. Neighbouring channels differ, and no level
+// reaches the 255 of a channel under test.
+uint8_t RampLevel(int channel, int offset) {
+  return static_cast<uint8_t>((channel + offset) % 251);
+}
+
+// Builds a frame datagram with a ramp on channels 1 to 512, so that a level on the wrong channel
+// shows.
+std::vector<uint8_t> RampDatagram(int offset) {
+  std::vector<uint8_t> d = FrameDatagram(0);
+  for (int ch = 1; ch <= 512; ++ch) d[static_cast<size_t>(ch)] = RampLevel(ch, offset);
+  return d;
+}
+
+// The frame that RampDatagram with the same offset stands for.
+Frame RampFrame(int offset) {
+  Frame frame{};
+  for (int ch = 1; ch <= 512; ++ch) frame[static_cast<size_t>(ch - 1)] = RampLevel(ch, offset);
+  return frame;
 }
 
 TEST(DatagramRulesTest, DataPortSizes) {
@@ -48,10 +69,23 @@
   EXPECT_EQ(state.LastFrameTime(), t0);
 }
 
+TEST(FrameStateTest, EverySlotSetsItsOwnChannelAlone) {
+  // One state takes all the frames, so a level left over from the slot before shows as well.
+  FrameState state;
+  for (size_t slot = 1; slot <= 512; ++slot) {
+    std::vector<uint8_t> d = FrameDatagram(0);
+    d[slot] = 200;
+    ASSERT_TRUE(state.TakeFrame(d, SteadyTime{})) << "slot " << slot;
+    Frame expected{};
+    expected[slot - 1] = 200;
+    ASSERT_EQ(state.DMXData(), expected) << "slot " << slot;
+  }
+}
+
 TEST(FrameStateTest, OnlyExactFramesAreTaken) {
   FrameState state;
   const SteadyTime t0{seconds(100)};
-  ASSERT_TRUE(state.TakeFrame(FrameDatagram(9), t0));
+  ASSERT_TRUE(state.TakeFrame(RampDatagram(8), t0));
   for (size_t size : {0u, 28u, 512u, 514u, 600u}) {
     std::vector<uint8_t> d(size, 200);
     // TakeFrame is stricter than the classifier: 514 bytes counts as a frame there but is refused
@@ -59,6 +93,7 @@
     EXPECT_FALSE(state.TakeFrame(d, t0 + seconds(1))) << size;
   }
   EXPECT_EQ(state.DMXData()[0], 9);
+  EXPECT_EQ(state.DMXData(), RampFrame(8));
   EXPECT_EQ(state.LastFrameTime(), t0);
 }
 
@@ -88,35 +123,57 @@
   };
   for (const Case& c : cases) {
     FrameState state;
-    // Each case starts from test channel 7 over a frame with 10 on channel 1 and 20 everywhere
-    // else.
+    // Each case starts from test channel 7 over a ramp with 16 on channel 1, 17 on channel 2 and
+    // so on.
     ASSERT_TRUE(state.TakeTest(std::vector<uint8_t>{7, 0, 0, 0}));
-    ASSERT_TRUE(state.TakeFrame(FrameDatagram(10, 20), SteadyTime{}));
+    ASSERT_TRUE(state.TakeFrame(RampDatagram(15), SteadyTime{}));
     EXPECT_EQ(state.TakeTest(c.command), c.taken) << int(c.command[0]);
     EXPECT_EQ(state.TestChannel(), c.channel);
     const Frame out = state.OutputFrame();
     for (int ch = 1; ch <= 512; ++ch) {
       // Channel ch is output index ch - 1; the lit channel reads 255 and the rest show the
       // received frame.
-      const uint8_t expected = ch == c.lit ? 255 : (ch == 1 ? 10 : 20);
+      const uint8_t expected = ch == c.lit ? 255 : RampLevel(ch, 15);
       ASSERT_EQ(out[static_cast<size_t>(ch - 1)], expected) << "channel " << ch;
     }
     EXPECT_EQ(state.DMXData()[4], 20) << "the received data stays as it was";
+    EXPECT_EQ(state.DMXData(), RampFrame(15)) << "on every channel";
   }
+}
+
+TEST(FrameStateTest, EveryTestChannelLightsItsOwnChannelAlone) {
+  FrameState state;
+  ASSERT_TRUE(state.TakeFrame(RampDatagram(15), SteadyTime{}));
+  for (int ch = 1; ch <= 511; ++ch) {
+    const std::vector<uint8_t> command = {static_cast<uint8_t>(ch % 256),
+                                          static_cast<uint8_t>(ch / 256), 0, 0};
+    ASSERT_TRUE(state.TakeTest(command)) << "channel " << ch;
+    // The channel lit before is back at its received level.
+    Frame expected = RampFrame(15);
+    expected[static_cast<size_t>(ch - 1)] = 255;
+    ASSERT_EQ(state.OutputFrame(), expected) << "channel " << ch;
+  }
+  // Channel 0 ends the test and leaves the received frame.
+  ASSERT_TRUE(state.TakeTest(std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(state.OutputFrame(), RampFrame(15));
 }
 
 TEST(FrameStateTest, GoesDarkMoreThanTenSecondsAfterTheLastFrame) {
   FrameState state;
   const SteadyTime t0{seconds(1000)};
   ASSERT_TRUE(state.TakeTest(std::vector<uint8_t>{3, 0, 0, 0}));
-  ASSERT_TRUE(state.TakeFrame(FrameDatagram(100, 100), t0));
+  ASSERT_TRUE(state.TakeFrame(RampDatagram(99), t0));
   // Exactly 10 seconds after the last frame is not yet dark; one millisecond more is.
   EXPECT_FALSE(state.BlackoutCheck(t0 + seconds(10)));
   EXPECT_EQ(state.DMXData()[0], 100);
+  EXPECT_EQ(state.DMXData(), RampFrame(99));
   EXPECT_TRUE(state.BlackoutCheck(t0 + seconds(10) + milliseconds(1)));
   EXPECT_EQ(state.DMXData(), Frame{});
   // Test channel 3 is output index 2, and its overlay survives the blackout.
   EXPECT_EQ(state.OutputFrame()[2], 255) << "the test channel stays lit";
+  Frame only_test_channel{};
+  only_test_channel[2] = 255;
+  EXPECT_EQ(state.OutputFrame(), only_test_channel) << "every other channel is dark";
   // The check repeats every further 10 seconds.
   const SteadyTime dark = t0 + seconds(10) + milliseconds(1);
   // Going dark moves the last frame time to the time of the check, so the next blackout comes more
